The tests for writing a switch and pressing a button in a player's settings work only from the root level. A user can also change a setting after opening a group, and there the level that has to be read again is the group's, not the root's. Cover that situation for an accepted switch write, a switch write refused with 500, and a successful button press. The tests should show that a re-read asks for the level the user was on, and that a switch write leaves the user on that level. All existing checks must stay.

The two tests concerned are `toggleWrite` and `buttonPress`. Both send `Command::OpenSettings` with `std::nullopt` and `SettingsOpen::Root{}`, wait for a settings page to exist, and then act on a row. The level they write from is therefore always the root. A settings page, however, holds a stack of `subPages`, and `SettingsOpen::Group` pushes a deeper level onto it, so a user can just as well change a setting there.

The root is the weakest level for checking a re-read, because its request has no id. `buttonPress` expects exactly `/reboot` and then `/Settings`. A program that forgot which group was open and always read the root again would pass that check. `toggleWrite` is looser still: it compares the number of `/Settings` requests with `rereads`, but never looks at the target of the re-read.

On a pushed level such a mistake would matter. After an accepted write, the group's document could be replaced by the root's, or a further level could be pushed. `SettingsOpen::Reload` is documented as reading the shown level again in place, and a sub-page's title is the group it was opened from. I therefore expect the re-read to carry that group as its id and the stack to keep its depth. The code that performs the re-read lies elsewhere in the program, so this expectation is an inference from those declarations, though a strong one.

I prefer extending these tests with a `pushed` column to writing a separate test for groups. The checks on the JSON body, the toasts, the edit serial and the re-read count should hold on both levels, and a separate test would have to copy them or leave some out. `toggleWrite` already takes its cases from a data function, so the column fits there directly. `buttonPress` needs a small data function with one row for each level.

The opening steps go into one helper, `openLevel`, which both tests call after `adopt()`. It opens the root, waits for the page and, when `pushed` is true, opens the group and waits until `subPages` has two entries. It returns a bool so that the caller wraps it in `QVERIFY`, and a timeout stops the test at that line. The group's title and the expected request target get helpers of their own, so that both tests state the same expectation.

The row numbers need care. `crossfadeRow` and `rebootRow` are counted in the sample root document, so they are valid on a pushed level only if that level shows the same document. `openLevel` therefore routes `GET /Settings` to the `Settings.xml` sample before it opens anything. The fake player matches routes on the path without its query, so the root and the group get the same content. The levels then differ only in their id and their place in the stack, which is exactly the difference these cases are about.

For the group I choose the title "audio & more", because it contains spaces and an ampersand. Form encoding turns it into `audio+%26+more`, so the expected target is `/Settings?id=audio+%26+more`. Comparing the raw target also catches a re-read that has the right group but leaves the ampersand unescaped, which a plain word such as "audio" could not reveal.

Take an accepted switch write with status 200. The present lines open the root, expect one re-read and expect one sub-page at the end. With `pushed` true, the new lines still expect one re-read, but its target must be `/Settings?id=audio+%26+more`, and the page must end with two sub-pages, the top one titled "audio & more". A re-read of plain `/Settings` now fails the test. For the button, the expected requests on the pushed level are `/reboot` followed by the group's target, while the root row keeps `/reboot` followed by `/Settings`.

The refused write deserves a pushed case too. With status 500 the expected toast is still "Crossfade: Kitchen answered 500 Internal Server Error", and `rereads` is 0, so the target check has to be skipped because there is no request to inspect. The stack must still have two entries, which shows that a failure does not drop the user back to the root. I leave the case of the player being gone on the root level only: it differs from the refusal in how the request fails, and it also reads nothing again.

The order of the final checks in `toggleWrite` matters. They come after `quietOn("/Settings", 200)`, so an accepted re-read has had time to land before the depth and title are compared. I also check that a settings page still exists before I read its sub-pages, so that a lost page fails cleanly instead of crashing the test. The title is compared only for a pushed level, because the point there is that the group stays on top. The three existing switch rows keep their status, toast and re-read count.

@@ -32,6 +32,33 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The group that tests push onto the root level.
+QString groupTitle()
+{
+    return QStringLiteral("audio & more");
+}
+
+// The request target that reads the level shown: the group's id, form-encoded, or none for the root.
+QByteArray levelTarget(bool pushed)
+{
+    return pushed ? QByteArray("/Settings?id=audio+%26+more") : QByteArray("/Settings");
+}
+
+// Opens the chosen player's root level and, when `pushed`, the group's level on top of it. Any id
+// is answered with the sample root document, so that the row numbers hold on both levels.
+bool openLevel(SettingsCore &core, bool pushed)
+{
+    core.fake.player.route("GET", "/Settings",
+                           fakeplayer::Reply::xml(fakeplayer::FakePlayer::sample(QStringLiteral("Settings.xml"))));
+    core.send(Command::OpenSettings{std::nullopt, SettingsOpen::Root{}});
+    if (!core.until([&] { return settingsPage(core.state()) != nullptr; }))
+        return false;
+    if (!pushed)
+        return true;
+    core.send(Command::OpenSettings{groupTitle(), SettingsOpen::Group{core.player()}});
+    return core.until([&] { return settingsPage(core.state())->subPages.size() == 2; });
+}
+
 } // namespace
 
 class TestSettingsTasks : public QObject {
@@ -65,21 +92,25 @@
         QTest::addColumn<int>("status"); // -1: the player has gone, nothing listens at its address
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("rereads");
-        QTest::newRow("accepted") << 200 << QString() << 1;
+        QTest::addColumn<bool>("pushed"); // written from a group's level, not from the root
+        QTest::newRow("accepted") << 200 << QString() << 1 << false;
         QTest::newRow("refused with 500")
-            << 500 << QStringLiteral("Crossfade: Kitchen answered 500 Internal Server Error") << 0;
-        QTest::newRow("the player gone") << -1 << QStringLiteral("Crossfade: Kitchen cannot be reached") << 0;
+            << 500 << QStringLiteral("Crossfade: Kitchen answered 500 Internal Server Error") << 0 << false;
+        QTest::newRow("the player gone") << -1 << QStringLiteral("Crossfade: Kitchen cannot be reached") << 0 << false;
+        QTest::newRow("accepted on a pushed level") << 200 << QString() << 1 << true;
+        QTest::newRow("refused with 500 on a pushed level")
+            << 500 << QStringLiteral("Crossfade: Kitchen answered 500 Internal Server Error") << 0 << true;
     }
     void toggleWrite()
     {
         QFETCH(int, status);
         QFETCH(QString, toast);
         QFETCH(int, rereads);
+        QFETCH(bool, pushed);
         SettingsCore core;
         core.fake.player.route("POST", "/Settings/audio", fakeplayer::Reply::text(status, "no"));
         QVERIFY(core.adopt());
-        core.send(Command::OpenSettings{std::nullopt, SettingsOpen::Root{}});
-        QVERIFY(core.until([&] { return settingsPage(core.state()) != nullptr; }));
+        QVERIFY(openLevel(core, pushed));
         const quint64 edits = core.context->settingsEditSerial;
         const int pages = core.publisher->page;
         core.forget();
@@ -99,6 +130,8 @@
         QVERIFY(core.until([&] { return core.requests("/Settings").size() == rereads; }));
         QVERIFY(core.quietOn("/Settings", 200));
         QCOMPARE(int(core.requests("/Settings").size()), rereads);
+        if (rereads > 0)
+            QCOMPARE(core.requests("/Settings").last().target, levelTarget(pushed));
         if (toast.isEmpty()) {
             QVERIFY(core.publisher->toasts.isEmpty());
         } else {
@@ -106,28 +139,38 @@
             // Published again at once, so that the switch shows what the player last said.
             QVERIFY(core.publisher->page > pages);
         }
-        // The page stays the root level of this player either way.
-        QCOMPARE(settingsPage(core.state())->subPages.size(), std::size_t(1));
+        // The page stays on the level that was written from, either way.
+        const PageKind::Settings *page = settingsPage(core.state());
+        QVERIFY(page);
+        QCOMPARE(page->subPages.size(), std::size_t(pushed ? 2 : 1));
+        if (pushed)
+            QCOMPARE(page->subPages.back().title, groupTitle());
     }
 
     // A button setting: its value goes to its own URL, the notice is its label and an ellipsis,
     // and the level is read again.
+    void buttonPress_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("on the root level") << false;
+        QTest::newRow("on a pushed level") << true;
+    }
     void buttonPress()
     {
+        QFETCH(bool, pushed);
         SettingsCore core;
         core.fake.player.route("POST", "/reboot", fakeplayer::Reply::text(200, "ok"));
         QVERIFY(core.adopt());
-        core.send(Command::OpenSettings{std::nullopt, SettingsOpen::Root{}});
-        QVERIFY(core.until([&] { return settingsPage(core.state()) != nullptr; }));
+        QVERIFY(openLevel(core, pushed));
         core.forget();
         core.send(Command::PressSettingRow{rebootRow});
         QVERIFY(core.until([&] { return core.requests("/Settings").size() == 1; }));
         QCOMPARE(core.requests("/reboot").size(), 1);
         QCOMPARE(jsonBody(core.requests("/reboot").first()), QJsonObject({{"reboot", "1"}}));
         QCOMPARE(core.publisher->toasts, QStringList{QStringLiteral("Reboot…")});
-        // The write came first, then the re-read of the root level (no id).
+        // The write came first, then the re-read of the level shown (no id for the root).
         const QList<QByteArray> asked = core.asked();
-        QCOMPARE(asked, (QList<QByteArray>{"/reboot", "/Settings"}));
+        QCOMPARE(asked, (QList<QByteArray>{"/reboot", levelTarget(pushed)}));
     }
 
     // A typed value written successfully leaves the typed texts only for its own page.
